The mouse mode tests check less than their names and comments promise. The test for every mode value tries only six of them, and none of its checks looks at the fixed pick. The restart test looks at the mode, change flag, cursor and selected building type, but not at the placement state that InitUserInterface also has to clear. Please cover all 256 mode values, the whole restart, the effects that remain without a tutorial hook, the cursor when a mode is set again, and ordinary building types in mode 26. A regression there would pass unnoticed today.

EveryModeValueTakesItsOwnCursor states in its comment that every mode value has a cursor entry of its own, but its loop runs over 3, 31, 32, 34, 200 and 255. A wrong bound or a special case for any other value would pass. The header promises one CursorTable entry for every mode value, and it also says that SetMouseMode ends a fixed pick without naming an exception. The loop checks neither promise in full, because it never sets FixedPickActive.

The restart test has a similar gap. After InitUserInterface it expects MouseMode, MouseModeChanged, MouseCursor and SelectedBuildingType to be zero. The header describes that call as clearing every variable, and it declares PlacementPoints, FixedPickActive, StatusLine and SkyScroll beside those four. If the restart forgot the placement points, this test would still pass. The fixture's TearDown relies on the same call, so a forgotten variable could also leak from one test into the next.

For the modes I replace the list with a loop from 0 up to kCursorTableSize, which is 256. The simpler choice is to add a few more values to the list, but any sample leaves the same question open, and 256 calls of a small function cost almost nothing. The six old values lie inside the new range, so no existing check is lost. The messages carry the mode where the compared values alone would not identify it, which matters when one of 256 rounds fails.

The full range now includes modes 25 and 26, where a special building type borrows another cursor. The loop should test each mode's own entry, so it needs a selected type that is known to be ordinary. The table of cases already treats type 7 that way in mode 25, so I select type 7 before the loop. Mode 25 must then give 125 and mode 26 must give 126, by the same 100 + mode rule as the rest.

The present test counts six events and looks at the last one. With the full range I build the expected list of pairs as the loop goes and compare it with g_events as a whole. That covers the count and the last pair, {1, 255}, and it also catches a wrong code, a wrong mode or a wrong order in the middle. It depends on g_events being empty when the test starts, which the present count of six already requires.

The cases for special types need a few more rows. Today type 7 is tried only in mode 25, so a SetMouseMode that always lent a cursor in mode 26 would pass this test. I add type 7 in mode 26 with 126, and type 7 in mode 25 once more directly after type 40, to show that a borrowed cursor does not stick. I also add type 41 in mode 5 with 105 and type 40 in mode 6 with 106. Each of those two types lends from the other mode, so a mix-up would change the result. I leave out type 41 in mode 25 and type 40 in mode 26, because the existing checks do not settle what those should give.

The first test sets mode 3 twice, and after the second call it checks the change flag and the fixed pick but not the cursor. I set MouseCursor to 0 before the second call and expect 103 after it. Under the present checks, a SetMouseMode that skipped the cursor for an unchanged mode would pass, because 103 would simply be left over from the first call.

Without a tutorial hook, the present test checks the mode and the cursor after SetMouseMode(2). The change flag and the end of the fixed pick are just as independent of the hook, so I check them there too. Starting with FixedPickActive at 1, the call should leave MouseMode 2, MouseModeChanged 1, MouseCursor 102 and FixedPickActive 0, and g_events should stay empty.

For the restart I put two small helpers into the fixture, one that fills the placement state and one that expects it cleared. The fill gives each component its own nonzero value; PlacementPoints[2], for example, becomes 3, 13, 23 and SkyScroll[2] becomes 33. Today nothing looks at those values after InitUserInterface, while with the new check each of them has to be 0 again and StatusLine has to be empty. The order matters, because SetMouseMode itself ends a fixed pick. The fill therefore comes after SetMouseMode(2) and directly before InitUserInterface, otherwise the check of FixedPickActive would prove nothing about the restart.

I compare the three coordinates of a point in one EXPECT_TRUE instead of passing them singly to EXPECT_EQ. TVector is declared under one-byte packing, and EXPECT_EQ takes its arguments by reference, which some compilers warn about for packed members. The index in the message still says which point failed. I do not check whether SetMouseMode leaves the placement points alone, since the header does not say so. No engine code has to change for any of this.

@@ -53,6 +53,25 @@
     InitUserInterface();
     platform::SetDebuggerSink(nullptr);
   }
+  // Gives every variable of the placement tools a value other than zero, each number its own.
+  static void FillPlacementState() {
+    for (int i = 0; i < 4; ++i) {
+      const float v = static_cast<float>(i + 1);
+      PlacementPoints[i] = {v, v + 10.0f, v + 20.0f};
+      SkyScroll[i] = v + 30.0f;
+    }
+    FixedPickActive = 1;
+    StatusLine = "Placing";
+  }
+  static void ExpectPlacementStateCleared() {
+    for (int i = 0; i < 4; ++i) {
+      const TVector& p = PlacementPoints[i];
+      EXPECT_TRUE(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) << "point " << i;
+      EXPECT_EQ(SkyScroll[i], 0.0f) << "offset " << i;
+    }
+    EXPECT_EQ(FixedPickActive, 0);
+    EXPECT_EQ(StatusLine.str(), "");
+  }
   uint16_t savedTable_[kCursorTableSize];
   uint16_t savedSpecial_[10];
 };
@@ -66,7 +85,9 @@
   EXPECT_EQ(FixedPickActive, 0);
   MouseModeChanged = 0;
   FixedPickActive = 1;
-  SetMouseMode(3);  // the same mode again still counts as a change
+  MouseCursor = 0;
+  SetMouseMode(3);  // the same mode again still counts as a change and sets its cursor again
+  EXPECT_EQ(MouseCursor, 103);
   EXPECT_EQ(MouseModeChanged, 1);
   EXPECT_EQ(FixedPickActive, 0);
   EXPECT_EQ(g_events, (std::vector<std::pair<uint8_t, uint8_t>>{{1, 3}, {1, 3}}));
@@ -78,10 +99,13 @@
     uint16_t building;
     uint16_t cursor;
   };
-  // Type 7 is not special and keeps mode 25's own cursor. The special types borrow only in modes
-  // 25 and 26: type 40 in mode 24 and type 41 in mode 27 keep 124 and 127.
+  // Type 7 is not special and keeps the own cursors of modes 25 and 26, also right after a special
+  // type has borrowed in the same mode. The special types borrow only in modes 25 and 26: type 40
+  // in mode 24 and type 41 in mode 27 keep 124 and 127, and modes 5 and 6 keep their own cursors
+  // even with the special type that borrows from the other one.
   const Case cases[] = {
-      {25, 7, 125}, {25, 40, 105}, {26, 41, 106}, {24, 40, 124}, {27, 41, 127},
+      {25, 7, 125}, {25, 40, 105}, {25, 7, 125},  {26, 41, 106}, {26, 7, 126},
+      {24, 40, 124}, {27, 41, 127}, {5, 41, 105}, {6, 40, 106},
   };
   for (const Case& c : cases) {
     SelectedBuildingType = c.building;
@@ -97,32 +121,44 @@
 
 // Every mode value, the game's mode 34 among them, has a cursor entry of its own.
 TEST_F(MouseModes, EveryModeValueTakesItsOwnCursor) {
-  for (int mode : {3, 31, 32, 34, 200, 255}) {
+  SelectedBuildingType = 7;  // not special, so modes 25 and 26 keep their own cursors too
+  std::vector<std::pair<uint8_t, uint8_t>> expected;
+  for (int mode = 0; mode < kCursorTableSize; ++mode) {
     MouseModeChanged = 0;
+    FixedPickActive = 1;
     SetMouseMode(static_cast<uint8_t>(mode));
     EXPECT_EQ(MouseMode, mode);
-    EXPECT_EQ(MouseModeChanged, 1);
+    EXPECT_EQ(MouseModeChanged, 1) << mode;
     EXPECT_EQ(MouseCursor, 100 + mode);
+    EXPECT_EQ(FixedPickActive, 0) << mode;
+    expected.emplace_back(uint8_t{1}, static_cast<uint8_t>(mode));
   }
-  // Each of the six calls reports once, even when a mode is set again.
-  EXPECT_EQ(g_events.size(), 6u);
-  EXPECT_EQ(g_events.back(), (std::pair<uint8_t, uint8_t>{1, 255}));
+  // Each call reports once, with its own mode and in the order of the calls.
+  EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(MouseModes, UnitStartClearsTheStateAndWithoutATutorialHookTheModeIsStillSet) {
   EXPECT_EQ(testing_support::DebuggerLines(), (std::vector<std::string>{"Initializing userinterface-variables..."}));
-  // With no hook, the report is skipped, but the mode and cursor are still set.
+  // With no hook, the report is skipped, but the mode, change flag and cursor are still set and a
+  // fixed pick still ends.
   ui_hooks::TutorialEvent = nullptr;
   SelectedBuildingType = 9;
+  FixedPickActive = 1;
   SetMouseMode(2);
   EXPECT_EQ(MouseMode, 2);
+  EXPECT_EQ(MouseModeChanged, 1);
   EXPECT_EQ(MouseCursor, 102);
-  // Mode, change flag, cursor and selected building type all return to zero.
+  EXPECT_EQ(FixedPickActive, 0);
+  EXPECT_TRUE(g_events.empty());
+  // Mode, change flag, cursor, selected building type and the placement state all return to zero.
+  // The state is filled only here, since SetMouseMode ends a fixed pick itself.
+  FillPlacementState();
   InitUserInterface();
   EXPECT_EQ(MouseMode, 0);
   EXPECT_EQ(MouseModeChanged, 0);
   EXPECT_EQ(MouseCursor, 0);
   EXPECT_EQ(SelectedBuildingType, 0);
+  ExpectPlacementStateCleared();
 }
 
 }  // namespace
